GrGeosetPickOrtho with a non-zero radius answers too far for a triangle that the pick axis sees exactly edge-on when the start plane cuts the triangle inside the cylinder. Such a triangle is reached at distance 0, so the pick should report 0, as it already does for tilted triangles.

In GrGeoPickRadius the question of whether the triangle is already reached at the start is asked inside the `n.z != 0` branch. For a tilted plane, the code finds the depth z where the cylinder first touches it. If that depth is negative, it calls GrGeoPickStartPlaneWithin and lowers dist to 0 when the cut is close enough to the axis. A triangle parallel to the axis has `n.z == 0`, skips the whole branch and goes straight to the edge loop. That loop probably counts only the parts of edges at z >= 0, so it sees where the cylinder leaves the triangle and misses that the start plane already cuts it.

Take r = 1 and a triangle with pick-space corners (0.3, -50, -10), (0.3, 50, -10) and (0.3, 0, 50). All x are equal, so n.z is 0. At z = 0 the triangle passes 0.3 from the axis, so the right answer is 0. Today the bottom edge lies behind the start, and the two slanted edges enter the cylinder only near the top, at a depth of about 48.9. With dist 100 on entry the result is about 48.9, and with dist 10 the triangle is missed. With the check applied, both give 0.

I move the check out of the branch and let it depend on floor instead of touch and z. For a cylinder in the `n.z != 0` branch, floor should equal z and touch should stay true, so `floor < 0` is the same condition as before and tilted triangles keep their answers. For an edge-on triangle floor is still -INFINITY, so the cut is tested. A separate else branch would repeat the same call and the same return. Since the condition now relies on the starting value of floor, I state its meaning where it is declared.

An edge-on triangle wholly in front of the start has no cut at z = 0, so it should still go on to the edge loop. The `!cone` condition stays, because the cone has no width at the start and a cut within r means nothing there. A test should pin the example with both entry distances, plus the same triangle moved to x = 2, which must stay a miss for r = 1.

@@ -245,6 +245,8 @@
     // Nothing of the triangle inside the volume lies nearer than where the volume first
     // touches its plane: held so, rounding in the edge tests cannot answer nearer than
     // the early end below, and the answer does not hang on which triangles came before.
+    // It stays -INFINITY where no such depth is known, as for a triangle seen edge-on
+    // (n.z == 0), whose plane runs along the axis.
     double floor = -INFINITY;
     if (n.z != 0) {
         double lxy = std::sqrt(n.x * n.x + n.y * n.y);
@@ -287,12 +289,14 @@
             GrGeoPickLower(tri, z, dist);
             return;
         }
-        // The first touch lies behind the start: the triangle is reached at the start
-        // itself when its cut there lies inside the cylinder.
-        if (!cone && touch && z < 0 && GrGeoPickStartPlaneWithin(tri, r)) {
-            GrGeoPickLower(tri, 0, dist);
-            return;
-        }
+    }
+    // The first touch lies behind the start, or the plane runs along the cylinder and has
+    // no first touch: either way the triangle is reached at the start itself when its cut
+    // there comes inside the cylinder. The edges alone would answer with the depth where
+    // the cylinder leaves the triangle.
+    if (!cone && floor < 0 && GrGeoPickStartPlaneWithin(tri, r)) {
+        GrGeoPickLower(tri, 0, dist);
+        return;
     }
     double r2 = r * r;
     for (int e = 0; e < 3; ++e) {
